The line fuzzer decodes every instruction it lists but uses only the length from the result. A record with a wrong address, wrong bytes or a wrong jump target goes unnoticed as long as its line is well formed. Decoding from a plain byte buffer is not exercised here at all. The fuzzer should check each decoded record against the image, including the target its flow names. It should also confirm that the buffer form decodes the same instruction, and reports one missing its last byte as too short. The existing line checks must stay.

In each round the loop saves `pc` in `address`, calls `spc700::decode(ram, address)` and keeps only `.length`. It then lists the same instruction with `disassemble_one`. The length is compared with 1 and 3 and used to confirm where `pc` ends up, and everything else in the decoded record is thrown away. That is the larger part of what the decoder produces: its address, its bytes, its operands, its flow class and its target.

The line checks cannot make up for this, because `check_line` looks at form: the line ending, the length, printable characters and the address column. If the decoder computed a branch target one byte off, the line would still hold a neat hexadecimal address and would pass. The flow analysis follows the targets in these records, so a wrong target would probably do more harm there than in the printed text.

I want the expected target to come from the image rather than from other fields that the decoder derived. A separate function, `expected_target`, switches on the flow class and works from the address, the length and the raw bytes. For a branch it takes the last byte as a signed displacement from the end of the instruction. For `jump` and `call` it reads the word after the opcode, and for `page_call` it adds the byte to FF00. For `table_call` it reads the vector word at FFDE minus twice the number in the opcode's high four bits, and for `software_break` the word at FFDE. Every other class returns `std::nullopt`, and the record must then have no target either. Comparing `target` with the operand's `value` would be shorter, but both could carry the same mistake.

Take the input 00 02 00 2F FE, which places `bra` with displacement FE at 0200. The present lines get a length of 2, see `pc` reach 0202 and are satisfied, whatever target the record holds. With the new check the target has to be 0200 + 2 - 2, which is 0200, and anything else aborts with "the target that the bytes give". For a one-byte F1, the number is 15, so the vector is at FFC0 and the target must be the word stored there.

The wrap at the top of memory deserves care, because the start address can be anything. With the input FF FF 00 5F 34 12, the opcode lies at FFFF and its operand at 0000 and 0001. Today only the length of 3 and the new `pc` of 0002 are confirmed. The new lines cast each byte's address to `std::uint16_t` before indexing, so they compare FFFF, 0000 and 0001, and they read the target 1234 from the word at 0000. `SpcRam` accepts no other index type, so forgetting the cast would not compile.

The second overload of `decode` takes a span of bytes and returns a `DecodeStatus`. Once the record's bytes are known to match the image, I can pass exactly `length` of them and expect `ok` with the same length, mnemonic and operands. Passing one byte fewer must give `too_short`, and for a one-byte instruction that means an empty span. I leave the target out of this comparison on purpose. The header says that a buffer decode of `tcall` or `brk` names its vector but has no target, so comparing targets would reject correct behaviour.

The order inside `check_record` matters. The length bound has to be checked before the loop indexes `bytes` and before `expected_target` takes the last byte, since a length of 0 or 4 would otherwise read outside the three-byte array. I therefore move the "1 to 3 bytes" check there with its message unchanged. The check on `pc` stays in the loop and still adds the length to the saved `address`. It does not use `next_address()`, so it remains independent of that helper.

`check_record` runs right after the check that one line was listed, so `listing.text` already holds this instruction's line and a failure can print it. Calling it before `disassemble_one` would show the previous line, or nothing in the first round. The input layout does not change, so existing corpus entries keep their meaning. The cost is two more short decodes per instruction, for at most 64 instructions per input.

One limit remains: `expected_target` trusts the record's flow class. A `bra` wrongly classed as conditional would still give the same target and pass. Catching that would take a table of all opcodes, which amounts to a second decoder and does not belong in this target. What the checks do pin down is that the bytes, the target and the two ways of decoding agree for whatever image the fuzzer builds. `<optional>` is needed for the new function, and I include `<span>` as well because `drain` already uses `std::span`.

@@ -1,9 +1,12 @@
-// Fuzzes the decoder and line formatter: any image, start address and columns.
+// Fuzzes the decoder and line formatter: any image, start address and columns. Each decoded
+// record is checked against the image, and each line for its form.
 #include "fuzz_check.h"
 #include "spc700/spc700.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,58 @@
         return true;
     }
 };
+
+// The target that a record of this flow class must name, worked out from the image's bytes;
+// nullopt when the instruction names none.
+std::optional<std::uint16_t> expected_target(const spc700::Instruction& record,
+                                             const spc700::SpcRam& ram) {
+    using spc700::FlowClass;
+    const std::uint8_t last = record.bytes[record.length - 1U];
+    switch (record.flow) {
+    case FlowClass::conditional_branch:
+    case FlowClass::always_branch:
+        return static_cast<std::uint16_t>(record.address + record.length +
+                                          static_cast<std::int8_t>(last));
+    case FlowClass::jump:
+    case FlowClass::call:
+        return ram.word_at(static_cast<std::uint16_t>(record.address + 1));
+    case FlowClass::page_call:
+        return static_cast<std::uint16_t>(0xFF00 + last);
+    case FlowClass::table_call:
+        return ram.word_at(static_cast<std::uint16_t>(0xFFDE - 2 * (record.bytes[0] >> 4)));
+    case FlowClass::software_break:
+        return ram.word_at(0xFFDE);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record holds the image's bytes and names the target that they give. Those bytes alone
+// decode to the same instruction, and without the last of them they are too short.
+void check_record(const spc700::Instruction& record, const spc700::SpcRam& ram,
+                  std::uint16_t address, std::string_view line) {
+    using ondrix_fuzz::require;
+    require(record.address == address, "the record's address", line);
+    require(record.length >= 1 && record.length <= 3, "1 to 3 bytes", line);
+    for (std::size_t i = 0; i < record.length; ++i) {
+        require(record.bytes[i] == ram[static_cast<std::uint16_t>(address + i)],
+                "the image's bytes in the record", line);
+    }
+    const std::optional<std::uint16_t> target = expected_target(record, ram);
+    require(record.has_target == target.has_value(), "a target where the flow names one", line);
+    require(!target || record.target == *target, "the target that the bytes give", line);
+
+    const std::span<const std::uint8_t> bytes = std::span(record.bytes).first(record.length);
+    spc700::Instruction again;
+    require(spc700::decode(bytes, address, again) == spc700::DecodeStatus::ok,
+            "decoded from its bytes alone", line);
+    require(again.length == record.length && again.mnemonic == record.mnemonic &&
+                again.operand_count == record.operand_count && again.operands == record.operands,
+            "the same instruction from its bytes alone", line);
+    require(spc700::decode(bytes.first(bytes.size() - 1), address, again) ==
+                spc700::DecodeStatus::too_short,
+            "too short without its last byte", line);
+}
 
 } // namespace
 
@@ -50,9 +105,10 @@
     LastLine listing;
     for (int n = 0; n < 64; ++n) {
         const std::uint16_t address = pc;
-        const std::uint8_t length = spc700::decode(ram, address).length;
+        const spc700::Instruction record = spc700::decode(ram, address);
         spc700::disassemble_one(pc, ram, format, listing);
         require(listing.count == n + 1, "one line per instruction", listing.text);
+        check_record(record, ram, address, listing.text);
         const std::size_t text_column =
             (format.address_column ? 6U : 0U) + (format.byte_column ? 10U : 0U);
         std::string_view line = listing.text;
@@ -74,9 +130,8 @@
             line = uncommented;
         }
         ondrix_fuzz::check_line(line, format.address_column, address);
-        require(length >= 1 && length <= 3, "1 to 3 bytes", listing.text);
-        require(pc == static_cast<std::uint16_t>(address + length), "pc advanced by the length",
-                listing.text);
+        require(pc == static_cast<std::uint16_t>(address + record.length),
+                "pc advanced by the length", listing.text);
         // The instruction text starts at the same column on every line.
         const std::string_view text = line.substr(text_column);
         require(!text.empty() && text[0] >= 'a' && text[0] <= 'z', "text column", listing.text);
